The dialog tests check the typeFlags that the extraction options dialog hands back, but not the extension text a user types for a group. If that text were lost, or ended up in another group's option, the tests would still pass. We want coverage that each of the five groups, including audio/video, opens with its own text and returns the typed text with the right TYPE value, for both execute and save-only. A failed save-only should also be shown to pass the typed text to the saver while Options keeps the old text until a save works.

The dialog edits two kinds of data per group: a bit in the TYPE word and a string of extensions. The save-failure test looks only at the first kind. It checks HTML, expects saved[0].typeFlags to be 0x31, expects Options to stay at 0x11 while the save fails, and expects 0x31 once it succeeds. The strings are never mentioned there, and the opening comment also promises only the typeFlags. A user who types a new extension list cares about the string at least as much as the bit.

The gap is easy to see with one input. Suppose someone checks the audio/video group, types ".new;.more" and presses execute, and the dialog returns the default ".wav;.mp3;.mpg;.mpeg" with the correct flag. An assertion on typeFlags alone accepts that. An assertion on avExtensions fails, which is the result I want. The same applies if the text lands in archiveExtensions, because avExtensions then still holds the old value.

The index constants give names to 0, 1, 3 and 4 and skip 2. CExtractOptions and the group enabling order both place audio/video between HTML and archive, so 2 is the audio/video group, and I name it kAudioVideo. Without that name the new cases would need a bare number beside four named ones.

I prefer a separate table-driven test to another column in the button cases. Those cases are about validation and closing, and most of them have no typed extension text to compare. A table of group index, pointer to the CExtractOptions member and expected TYPE states the mapping directly, and the loop body is the same for all five rows. The pointer to member is what ties an edit to one particular option, so a swapped pair of groups shows up as a failure in the affected rows.

Each row leaves exactly one group checked. The image group is already on when the dialog opens with the default options, so its row clicks nothing, while the other rows turn image off and their own group on. With TypeLinks set, the expected values are 0x11, 0x21, 0x41, 0x81 and 0x101. I could check all five groups in a single dialog, but the result would then be 0x1F1 however the bits were permuted. One group at a time pins each bit to its own check.

The opening text is worth comparing in the same place, because a crossed mapping on the way in is the same kind of mistake. The other group's default text is empty, which would make that comparison weak, so the test gives otherExtensions the value ".pdf" first and all five opening texts then differ. Both buttons run over the whole table. Execute needs a usable page URL, so every dialog gets "http://h/page.htm", which save-only has no need of. The messages must stay empty, so a refused press cannot pass unnoticed.

The failed save needs its own assertions, because there the changed copy goes to the saver while Options must hold still. I type ".shtml" into the HTML edit before the first press. The saver should then receive ".shtml", whereas Options().htmlExtensions should still be ".htm;.html" after the EROFS answer. When the answer's error becomes 0 and the button is pressed again, Options should return ".shtml". This also shows that the typed text survives the refusal, since nothing retypes it between the two presses.

I deliberately assert nothing about the text of a group that is unchecked when a button is pressed. The declarations say that the group texts are built from the dialog values, but they do not spell out that case, and a test should not invent the rule. The typed strings are plain dotted lists for the same reason: whether untidy input is normalised is a separate question. The opening comment has to mention texts beside typeFlags so that it still describes what is checked. No production code has to change, and the existing assertions keep their values.

@@ -1,10 +1,10 @@
 /*
  * Drives CExtractOptionsDialog through its Manual, SettingsOnly and GivenUrl modes. It checks the
  * values the controls open with, and how the group checks and the any-extension check enable the
- * extension edits. It checks what each button validates and the typeFlags it hands back, how the
- * URL history is kept, and when a given URL runs without the dialog being shown. Make builds each
- * dialog from the fixture's options and routes message boxes to a sink. The sink records the text
- * and calls onMessage if set, so a test can react while the dialog is still up.
+ * extension edits. It checks what each button validates and the typeFlags and texts it hands back,
+ * how the URL history is kept, and when a given URL runs without the dialog being shown. Make
+ * builds each dialog from the fixture's options and routes message boxes to a sink. The sink
+ * records the text and calls onMessage if set, so a test can react while the dialog is still up.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
 // five groups, 0 through 4.
 constexpr int kImage = 0;
 constexpr int kHtml = 1;
+constexpr int kAudioVideo = 2;
 constexpr int kArchive = 3;
 constexpr int kOther = 4;
 
@@ -207,6 +208,44 @@
     }
 }
 
+// Each group's edit opens with the text of its own option and hands the typed text back there,
+// whichever of the two buttons closes the dialog.
+TEST_F(ExtractDialogTest, TypedExtensionsComeBackInTheOptionOfTheirGroup) {
+    struct Case {
+        int group;
+        std::string CExtractOptions::*extensions;
+        uint32_t type;  // TYPE with this group alone checked
+    };
+    const Case cases[] = {
+        {kImage, &CExtractOptions::imageExtensions, 0x11},
+        {kHtml, &CExtractOptions::htmlExtensions, 0x21},
+        {kAudioVideo, &CExtractOptions::avExtensions, 0x41},
+        {kArchive, &CExtractOptions::archiveExtensions, 0x81},
+        {kOther, &CExtractOptions::otherExtensions, 0x101},
+    };
+    // Empty by default. With a text here, all five opening texts differ.
+    options.otherExtensions = ".pdf";
+    for (const bool saveOnly : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.group);
+            SCOPED_TRACE(saveOnly ? "save only" : "execute");
+            auto dialog = Make(ExtractDialogMode::Manual);
+            EXPECT_EQ(dialog->groupEdit(c.group)->text().toStdString(), options.*c.extensions);
+            dialog->urlBox()->setEditText("http://h/page.htm");
+            // The image group is the one checked at the start.
+            if (c.group != kImage) {
+                dialog->groupCheck(kImage)->click();
+                dialog->groupCheck(c.group)->click();
+            }
+            dialog->groupEdit(c.group)->setText(".new;.more");
+            (saveOnly ? dialog->saveOnlyButton() : dialog->executeButton())->click();
+            EXPECT_TRUE(messages.empty());
+            EXPECT_EQ(dialog->Options().typeFlags, c.type);
+            EXPECT_EQ(dialog->Options().*c.extensions, ".new;.more");
+        }
+    }
+}
+
 // "設定保存のみ(&S)" that cannot write the file says so and stays open.
 TEST_F(ExtractDialogTest, SaveOnlyThatFailsKeepsTheDialogOpen) {
     auto dialog = Make(ExtractDialogMode::SettingsOnly);
@@ -220,9 +259,11 @@
     });
     dialog->show();
     dialog->groupCheck(kHtml)->click();
+    dialog->groupEdit(kHtml)->setText(".shtml");
     dialog->saveOnlyButton()->click();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].typeFlags, 0x31u);
+    EXPECT_EQ(saved[0].htmlExtensions, ".shtml");
     // The message gives the file path and the text for EROFS, joined with \r\n.
     EXPECT_EQ(messages, std::vector<std::string>{"設定を保存できませんでした。\r\nファイル: "
                                                  "/w/KUREN.INI\r\n理由: "
@@ -230,6 +271,7 @@
     EXPECT_TRUE(dialog->isVisible());
     // While the save fails, Options still returns the values the dialog opened with.
     EXPECT_EQ(dialog->Options().typeFlags, 0x11u);  // nothing handed back yet
+    EXPECT_EQ(dialog->Options().htmlExtensions, ".htm;.html");
 
     // An error of 0 counts as success. The second click closes with kSaveOnly and shows no new
     // message.
@@ -237,6 +279,7 @@
     dialog->saveOnlyButton()->click();
     EXPECT_EQ(dialog->result(), CExtractOptionsDialog::kSaveOnly);
     EXPECT_EQ(dialog->Options().typeFlags, 0x31u);
+    EXPECT_EQ(dialog->Options().htmlExtensions, ".shtml");
     EXPECT_EQ(messages.size(), 1u);
 }
 
